tamrel_view_bench accepts POINTS and SAMPLES values that are not proper numbers. `20k` is measured as 20 points, and `1e3` samples becomes one sample, so the printed latencies describe a run nobody asked for. The bench should refuse an argument that is not a whole number and say which one it is. It should also refuse counts too large for it to handle. Valid counts must keep working.

`main` reads POINTS with `std::atol` and SAMPLES with `std::atoi`. Both functions convert the leading digits and silently drop whatever follows, and neither has a way to report an error. The only check after them is `points < 4 || samples < 1`, which sees the converted value and not the text it came from. A mistyped argument whose leading digits pass those minimums therefore starts a run of the wrong size. A benchmark should not do that, because its two printed figures do not reveal the size that was measured.

With POINTS given as `20k`, `std::atol` returns 20, the check passes, and the bench goes on with 20 points. With SAMPLES given as `1e3`, `std::atoi` returns 1, which also passes, so the median and the 95th percentile would come from a single sample. Under the new lines both stop with `POINTS is not a whole number: 20k` or `SAMPLES is not a whole number: 1e3`, and `fail` returns 1. A plain `10000` converts to the same value as before.

I use `std::strtol` with an end pointer, wrapped in a small helper that also checks `errno`. `std::from_chars` would be the other candidate, but it refuses leading white space and a plus sign, which `std::atol` accepts. A script may pass a padded number today, and there is no reason to break that. The helper requires at least one digit and nothing after the number, so an empty argument is refused with the new message too. A negative number is still a whole number, so it reaches the existing minimum check and gets the same text as today.

Size is the other gap. A value out of range for `long` or `int` has no defined result from `std::atol` or `std::atoi`, and even a representable POINTS can be too large for the host: `add_grid_object` takes `int` sides and the host addresses points with `int32_t` indices. The grid is near-square, so I cap POINTS at 46340 squared, which is 2147395600. That is the largest square that fits in an `int32_t`, and it also fits where `long` is 32 bits wide. SAMPLES stays within `INT_MAX`, because the code that uses it probably counts in `int`, so I convert it back to `int` once it is checked. These are limits of arithmetic, not a promise that a grid of that size fits in memory.

The default of 60 samples stays when the third argument is absent. A test should pin down that `20k`, an empty string and a number too long for `long` each exit with 1 and name the argument, that 3 points still gives the present minimum message, and that 2147395601 points gives the new maximum message. All of these are decided before a plug-in is loaded or a window is opened, so such a test needs neither.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,36 @@
   return 1;
 }
 
+// The most points the bench takes: the grid is near-square, and the largest square whose point
+// indices an int32_t holds has 46340 points a side.
+constexpr long kMostPoints = 46340L * 46340L;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else, or a number
+// that a long does not hold.
+bool read_number(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return fail("usage: tamrel_view_bench PLUGIN POINTS [SAMPLES]");
-  const long points = std::atol(argv[2]);
-  const int samples = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (points < 4 || samples < 1) return fail("POINTS at least 4, SAMPLES at least 1");
+  long points = 0;
+  long sample_count = 60;
+  if (!read_number(argv[2], &points)) return fail("POINTS is not a whole number: " + std::string(argv[2]));
+  if (argc > 3 && !read_number(argv[3], &sample_count)) {
+    return fail("SAMPLES is not a whole number: " + std::string(argv[3]));
+  }
+  if (points < 4 || sample_count < 1) return fail("POINTS at least 4, SAMPLES at least 1");
+  if (points > kMostPoints || sample_count > INT_MAX) {
+    return fail("POINTS at most " + std::to_string(kMostPoints) + ", SAMPLES at most " + std::to_string(INT_MAX));
+  }
+  const int samples = static_cast<int>(sample_count);
   // Without a display, SDL's offscreen driver: the same drawing, nothing on a screen.
   if (std::getenv("DISPLAY") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
